When the daemon does not answer the application's first question about the slots, the application subscribes to nothing, yet it still reports that it is ready. It then stays deaf to signals and opens no dialogue for the page, even after the daemon has come up.

The application should keep asking until the daemon has said which slots there are, and then subscribe and read open dialogues as usual. Subscriptions that the page makes itself in the meantime must not keep signals from reaching it. The ready line should still follow the first attempt, and closing the other end must still finish the application.

`m_Begin` does its work in a fixed order: it asks `GetCiSlotStatus` for the slots, subscribes every row of `SIGNAL_ROWS` for each slot, reads the statuses again, looks at each slot whose CAM is ready, and sends the ready line. The result of `GetCiSlotStatus` is ignored both times. The interface returns 0 when the daemon is away or does not answer in time, and it leaves the output map as the caller made it, which here means empty.

With an empty map both loops run zero times. There is no subscription and no look, and nothing in `m_Begin` comes back to them later. The ready line goes out all the same, so the page believes that somebody is listening. The cause is that "the daemon says there are no slots" and "the daemon says nothing" end up as the same empty map.

Take a daemon that comes up five seconds after the application, with a ready CAM in slot 0 and a menu open. Today the first read leaves `slots` as `{}`, `Subscribe` is never called, and slot 0 is never looked at. After my change the first read is recognised as unanswered and repeated about every second. Once a read gives `{0: CAM_STATUS_READY}`, all signal types are subscribed for slot 0 and `m_Look(0, {})` reads the menu.

To tell the two cases apart I use `LastCallOutcome`, which exists for this purpose. A small helper, `s_ReadSlots`, clears the map, makes the call, and returns true when the map has entries or the outcome is `CALL_OUTCOME_ANSWERED`. A daemon that really answers with no slots is therefore taken at its word and not polled. A reply that is damaged but did deliver slots is still used for the subscriptions, as it is now. I don't judge by the return value, because an answered 0 is still an answer.

For the repetition I choose a timer on the GLib loop. Waiting in a loop inside `m_Begin` would hold back the ready line and the page's queued calls for as long as the daemon is away. Subscribing to slot 0 without asking would avoid the question, but it would guess at something that only the daemon knows.

The timer fires once and is set anew by the next failed try. A repeating GLib timeout computes its next expiry from the time when the loop iteration began, so after a try that blocks for the bus time-out of 25 seconds it would be due again immediately. With a new timeout after each try, the second counts from the end of that try. A hanging daemon still blocks the thread during a try, but the page's own calls would wait for such a daemon just as long.

The second read needs the same care. Today, if the daemon goes away between the two reads, the map keeps its old statuses and the look goes by them, so a CAM that became ready in between is missed. With the helper an unanswered second read also leads to another try. Repeating the subscriptions is harmless: subscribing what is subscribed already returns 0 and changes nothing.

The window before the slots are known brings a trap with the callback. `CISignalSubscriberInstance` takes the callback from whoever asks first, and a call of the page to the subscriber interface creates that instance without one. If I returned before asking for the instance, such a call could leave `s_OnSignal` out for the rest of the process. So `m_Attach` fetches the instance before it checks whether the slots are known, in the same order as today.

User data is the second trap. `s_OnSignal` casts `self` and calls a member through it. If the page subscribes a signal for slot 0 before the application does, that subscription probably carries null user data, and the application's later `Subscribe` returns 0 and leaves it null. The next such signal then calls `m_OnSignal` on a null pointer. The interface also delivers null user data for a signal that has no matching subscription of its own.

Suppose the page subscribes the MMI status signal for slot 0 two seconds after the start, and the daemon names its slots at five seconds. With the present cast, a menu signal at six seconds would arrive with `self` equal to null, and the process would most likely crash. In the new code `s_OnSignal` uses `s_application`, which `m_Begin` sets before anything else, so the signal is forwarded and the menu is read.

A static pointer suits this because the callback is itself one per process and the application runs in a process of its own. Unsubscribing first and subscribing again would also replace the null, but it would cost an extra daemon call for every signal type and would still not cover signals without a matching subscription. Since user data no longer matters, `Subscribe` is given `nullptr`, and nobody has to wonder which of the two is used.

The ready line stays where it is in time: after the first attempt, whatever that attempt gave. The page may depend on it before it sends calls, and a call made while the daemon is away gets its error in the answer. When a later try succeeds, the page sees ordinary dialogue and signal lines, so it has no new kind of line to learn. A dialogue that opened during the wait is found by the look, while a question announced in that time is not, because the slot statuses do not mention it.

Ending needs one addition. `m_Quit` removes a pending timer before it quits the loop, so no further try starts once the other end is closed. `s_OnRetry` sets `m_retry` to 0 before it tries, because sending a line inside the try may itself lead to `m_Quit`, which must not remove the source that is running. `m_AttachLater` sets no timer when `m_isOver` is already true.

A test should start the application without a daemon, expect the ready line, then bring up a daemon with a ready CAM and an open menu, and expect the dialogue line followed by forwarded signals. A second case should have the page call `Subscribe` for slot 0 during the wait and check that such a signal still arrives. A third should close the socket during the wait and expect `Run` to return. With a daemon that is there from the start, the order of subscriptions, looks and ready line should be the same as today.

@@ -4,7 +4,9 @@
  * TCLines hands each received line to m_Take, which queues it; an idle source on the GLib loop
  * then runs one queued call per turn, so signals can be delivered in between. Library signals
  * arrive through s_OnSignal and are forwarded as lines, and some of them also trigger a dialogue
- * read or a question. The loop ends when TCLines reports that the other end has closed.
+ * read or a question. The subscriptions need the slots: while the daemon does not say which there
+ * are, a timer on the same loop asks it again. The loop ends when TCLines reports that the other
+ * end has closed.
  */
 #include "Application.h"
 
@@ -31,6 +33,9 @@
 {
 using json::TJson;
 
+// From the end of one try to learn the slots to the next one.
+constexpr guint ATTACH_RETRY_MILLISECONDS = 1000;
+
 TJson Invoked(const json::TCOperationForm& operation, const TJson& arguments)
 {
     // Each call goes to the library instance of the interface that the operation belongs to.
@@ -79,28 +84,64 @@
     void m_Quit()
     {
         m_isOver = true;
+        if (m_retry != 0)
+        {
+            g_source_remove(m_retry); // nobody is left to tell about the slots
+            m_retry = 0;
+        }
         g_main_loop_quit(m_loop);
+    }
+
+    // The page may call after the first try, whatever that gave: while the daemon is away, a call is answered with its
+    // error.
+    void m_Begin()
+    {
+        s_application = this;
+        m_Attach();
+        m_lines.Send({{"ready", true}});
+    }
+
+    // Whether the daemon said which slots there are. It may say that there are none; when it says nothing, the map is
+    // left empty as well, and only the outcome of the call tells the two apart.
+    static bool s_ReadSlots(std::map<unsigned char, ECamStatus>& slots)
+    {
+        slots.clear();
+        TCCIService::CIGeneralInstance()->GetCiSlotStatus(slots, 0);
+        return !slots.empty() || LastCallOutcome().outcome == CALL_OUTCOME_ANSWERED;
     }
 
     // First the subscriptions, then the look: what happens in between is not missed. The last ones are those for a CAM
     // that is ready or opens a dialogue, by which others may see that somebody is there.
-    void m_Begin()
+    // When the daemon does not say which slots there are, all of it is tried again later. What is subscribed already
+    // stays as it is then.
+    void m_Attach()
     {
         // Slot statuses are read here only to learn which slots exist, so each one can be
         // subscribed.
         std::map<unsigned char, ECamStatus> slots;
-        TCCIService::CIGeneralInstance()->GetCiSlotStatus(slots, 0);
+        const bool isKnown = s_ReadSlots(slots);
+        // Asked for even when the slots are not known: the first who asks sets the callback, and a call of the page to
+        // the subscriber would set none.
         ICISignalSubscriber& signals = *TCCIService::CISignalSubscriberInstance(&s_OnSignal);
+        if (!isKnown)
+        {
+            m_AttachLater();
+            return;
+        }
         for (const auto& [slot, status] : slots)
         {
             for (auto row = std::rbegin(protocol::SIGNAL_ROWS); row != std::rend(protocol::SIGNAL_ROWS); ++row)
             {
-                signals.Subscribe(row->type, this, PROFILE_MAIN, slot, 0);
+                signals.Subscribe(row->type, nullptr, PROFILE_MAIN, slot, 0);
             }
         }
         // The statuses are read again after subscribing, so a CAM that became ready in the
         // meantime is looked at here, while later changes come as signals.
-        TCCIService::CIGeneralInstance()->GetCiSlotStatus(slots, 0);
+        if (!s_ReadSlots(slots))
+        {
+            m_AttachLater();
+            return;
+        }
         for (const auto& [slot, status] : slots)
         {
             if (status == CAM_STATUS_READY)
@@ -108,15 +149,33 @@
                 m_Look(slot, {});
             }
         }
-        m_lines.Send({{"ready", true}});
-    }
-
-    static int s_OnSignal(ECISignalType type, EProfile profile, unsigned short handle, TSSignalData data, void* self)
+    }
+
+    // The timer fires once and each failed try sets a new one, so that the wait counts from the end of a try. The
+    // page's calls get their turn in between, even when every try waits long for the daemon.
+    void m_AttachLater()
+    {
+        if (!m_isOver)
+        {
+            m_retry = g_timeout_add(ATTACH_RETRY_MILLISECONDS, s_OnRetry, this);
+        }
+    }
+
+    static gboolean s_OnRetry(void* self) noexcept
+    {
+        auto& application = *static_cast<TCApplication*>(self);
+        // Cleared first: this source ends here, and the try may set the next one or quit.
+        application.m_retry = 0;
+        application.m_Attach();
+        return G_SOURCE_REMOVE;
+    }
+
+    static int s_OnSignal(ECISignalType type, EProfile profile, unsigned short handle, TSSignalData data, void*)
     try
     {
-        // self is the this pointer passed to Subscribe; the arguments are packed into a
-        // protocol::SSignal.
-        static_cast<TCApplication*>(self)->m_OnSignal({type, profile, handle, data});
+        // The user data is not used: it is null when the page itself subscribed first, or when no
+        // subscription matches. The other arguments are packed into a protocol::SSignal.
+        s_application->m_OnSignal({type, profile, handle, data});
         return 0;
     }
     catch (const std::exception& error) // the library's callbacks throw nothing
@@ -227,7 +286,11 @@
     TCLines m_lines;
     std::deque<TJson> m_calls;
     guint m_next = 0;
+    guint m_retry = 0; // the timer of the next m_Attach; 0: none is pending
     bool m_isOver = false;
+
+    // The one that gets the signals: the library has one callback for the whole process.
+    static inline TCApplication* s_application = nullptr;
 };
 } // namespace
 
